An empty list of entries put for an object that has no stored data leaves an empty series behind. StoredData::of then returns a non-null pointer, although it promises null when nothing is stored. A first put that runs out of memory has the same effect, and a failed put can also strip the caller's entries and widen the series' longest_ for good. An empty put should change nothing. A put that fails for want of memory should leave both the stored data and the caller's entries as they were. Successful puts should store the same entries as today.

StoredData::of has a simple contract: it gives what is stored now, and null if that is nothing. The present StoredData::put breaks it. It takes a reference to series_[object], and if that pointer is null it immediately assigns a freshly made StoredSeries, before it looks at the entries at all. Whatever happens afterwards, the map now holds a real series for the object.

The simplest way to see the fault is an empty list. Take an object that nobody has put anything into, and call put with zero entries. The present code makes the series, held->put(entries) adds nothing, and of then returns a non-null pointer to a series whose size is 0. A caller that uses null to mean "no stored data" is told otherwise.

The same empty list costs something on a series that is being read. If use_count() is above 1, put copies the whole series and stores the copy, only to merge nothing into it. The content is right afterwards, but every row has been copied for no reason, and incidents carry texts that may be long.

The second way into the same wrong state is a failure partway through. If held->put throws because memory runs out, the new series has already been assigned to the map, so a first put that failed also leaves an empty series behind. This is rarer than an empty list, but the cause is the same: the stored state changes before the work that can fail is done.

StoredSeries::put has a matching weakness. It reserves added, then moves every entry out of its interval and raises longest_ as it goes, and only after that does merge ask for more memory, either through rows.insert or through merged.reserve. If that request fails, the held rows survive, since neither path has moved them yet. The caller's entries, however, have been moved out of their intervals, and longest_ may have grown because of an entry that was never stored. As longest_ only grows, within would search a range that is wider than necessary from then on.

I want one rule for both classes: acquire everything that can fail first, then make changes that cannot fail. In StoredSeries::put that means reserving added and making room in rows before the loop that moves entries. The merge then has to work inside rows, because a second vector would bring back an allocation after the entries have moved.

I considered keeping set_union and reserving merged before the loop. That would also be safe, but it would allocate a buffer the size of the whole series even when the new entries simply go at the end, which the present code handles by appending. Merging backward inside rows avoids this. It extends rows by the number of added entries and fills places from the back, taking the greater of the last unplaced held row and the last unplaced added entry. When the two are equal, the held one is dropped and the added one is placed, so new entries still win.

A concrete case helps. Say rows holds begins 60, 120 and 180, and added holds a new 120 and a 240. Today set_union builds a vector with 60, the new 120, 180 and 240. Under the backward merge rows grows to five places; 240 goes to index 4, 180 moves to index 3, and the new 120 goes to index 2 while the old 120 is dropped. One held row, 60, is still at index 0, and the unused place at index 1 is erased. The result is the same four entries in the same order.

The gap needs some care. While added entries remain, the next free place always lies behind the last unplaced held row, because the distance between them is the number of added entries left plus the number of rows replaced so far. No row is therefore overwritten before it has moved, and no row is moved onto itself. Once added is used up, the held rows at the front are already in place, and the gap is exactly as long as the number of replaced rows. With no replacements the erase covers an empty range.

The append case needs no branch of its own any more. If every added entry stands behind the last held row, the loop places them one after another and never touches a held row. An empty rows vector works the same way, provided the comparison is skipped when no held row is left.

Making room must not mean reserving exactly the size needed, because a client that puts one entry at a time would then force a reallocation on every put. So the capacity at least doubles whenever it has to grow. The price is that replacing a row in a full vector may enlarge the buffer although the final size does not change; that is spare memory of the kind repeated appending already produces, and I accept it.

For the merge to be unable to fail, default construction and move assignment of the entries must not throw. The entry types hold numbers, an enum and at most a std::string, so this should hold, and I prefer a static_assert to an assumption. The sort step is safe as well: std::stable_sort falls back to a slower method when it gets no buffer, and the resize in it only shrinks.

In StoredData::put, an empty list returns at once, before the map is touched. Otherwise, a series that only the map holds is changed directly, since StoredSeries::put now either succeeds or leaves it alone. A new or shared series is built separately and assigned to the map only after its put has succeeded. A failed first put can still leave a null pointer in the map, but of returns that pointer as null, which is the correct answer, and the next put treats it as a new object.

Tests should pin down that of stays null after an empty put to a new object, and that an empty put to a series with an outstanding reader leaves of returning the same pointer. They should also cover the 60, 120, 180 example, entries that all stand ahead of the held ones, a put that replaces every row, and two incidents with the same time but different texts. A reader that holds a series across a non-empty put must still see the old rows. If the tests can make allocation fail, a failed first put should leave of null and the list's entries intact.

@@ -1,16 +1,18 @@
 /*
  * Keeps the entries that clients put into a series as one sorted vector, whose alternative of
- * DataInterval is chosen by the plan's kind. put moves the entries out of their intervals, sorts
- * them, keeps only the last of equal ones, then merges them with those held, the new ones winning.
+ * DataInterval is chosen by the plan's kind. put first takes all the memory that it needs, so that
+ * it changes nothing if there is too little. Then it moves the entries out of their intervals, sorts
+ * them, keeps only the last of equal ones, and merges them into those held, the new ones winning.
  * within finds by binary search the entries that may overlap a span, widening its start by the
  * longest entry seen, and overlaps then tells each apart. StoredData keeps one series per object
  * behind a shared pointer, and copies a series before changing it while another holder still reads
- * it.
+ * it. A new series or a copy takes its place there only when the entries are in it, and an empty
+ * list changes nothing.
  */
 #include "sandbox/stored_series.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -58,6 +60,8 @@
 
 template <class Entry>
 void sort(std::vector<Entry>& entries) {
+  // Nothing here throws: stable_sort would like a buffer, but does without one if memory is short,
+  // and the resize below only shrinks.
   // stable_sort keeps equal entries in the order put, which lets the loop keep the last. E.g.
   // begins 5a, 3b, 5c sort to 3b, 5a, 5c; 5a is skipped since it equals the next one.
   if (!std::is_sorted(entries.begin(), entries.end(), Before())) {
@@ -77,24 +81,49 @@
   entries.resize(kept);
 }
 
-// Both are sorted.
+// Makes room for more rows, or throws and leaves the rows as they are. The room at least doubles when
+// it grows, so that many small puts do not move all rows each time.
+template <class Entry>
+void makeRoom(std::vector<Entry>& rows, std::size_t more) {
+  const std::size_t needed = rows.size() + more;
+  if (needed > rows.capacity()) {
+    rows.reserve(std::max(needed, 2 * rows.capacity()));
+  }
+}
+
+// Both are sorted and without duplicates, and rows has room for all that is added. Nothing here
+// throws, so a merge never stops halfway.
 template <class Entry>
 void merge(std::vector<Entry>& rows, std::vector<Entry>& added) {
-  const auto moved = [](auto at) { return std::make_move_iterator(at); };
-  // When every added entry is behind every held one, appending keeps the order, and no merge is
-  // needed.
-  if (added.empty() || rows.empty() || order(rows.back(), added.front()) < 0) {
-    rows.insert(rows.end(), moved(added.begin()), moved(added.end()));
-    return;
-  }
-  // added is passed as the first range, so where an added entry equals a held one the added one
-  // replaces it; neither range has duplicates, so the union has none.
-  std::vector<Entry> merged;
-  merged.reserve(rows.size() + added.size());
-  // Of equal entries a union takes that of the first range.
-  std::set_union(moved(added.begin()), moved(added.end()), moved(rows.begin()), moved(rows.end()),
-                 std::back_inserter(merged), Before());
-  rows = std::move(merged);
+  static_assert(std::is_nothrow_default_constructible_v<Entry> && std::is_nothrow_move_assignable_v<Entry>,
+                "a merge cannot be undone");
+  std::size_t held = rows.size();   // held rows that are not placed yet
+  std::size_t left = added.size();  // the same of the added ones
+  rows.resize(held + left);
+  // The places are filled from the back, the greater entry first. While added ones are left, the next
+  // place is behind all held rows that still wait, so none is overwritten. Held rows ahead of every
+  // added one stay where they are.
+  std::size_t place = rows.size();
+  while (left > 0) {
+    const std::strong_ordering standing =
+        held == 0 ? std::strong_ordering::less : order(rows[held - 1], added[left - 1]);
+    if (standing > 0) {
+      --held;
+      --place;
+      rows[place] = std::move(rows[held]);
+      continue;
+    }
+    if (standing == 0) {
+      --held;  // the added entry replaces it
+    }
+    --left;
+    --place;
+    rows[place] = std::move(added[left]);
+  }
+  // Each replaced row leaves one place too many. E.g. 60, 120, 180 with 120, 240 added: 240, 180 and
+  // the new 120 fill the last three of five places, 60 stays first, and the second place goes.
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(held),
+             rows.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
 template <class Entry>
@@ -144,11 +173,15 @@
   std::visit(
       [&]<class Entry>(std::vector<Entry>& rows) {
         std::vector<Entry> added;
+        // Only these two calls can run out of memory. They stand ahead of all changes, so if one
+        // throws, the entries, the rows and longest_ are as before.
         added.reserve(entries.size());
+        makeRoom(rows, entries.size());
         for (auto& interval : entries) {
           added.push_back(std::move(entryIn<Entry>(interval)));
           // longest_ starts at the slot length and only grows; within relies on it. An incident
-          // adds nothing, as it ends when it begins.
+          // adds nothing, as it ends when it begins. No later step fails, so a put that throws
+          // never widens it.
           longest_ = std::max(longest_, endOf(added.back()) - beginOf(added.back()));
         }
         sort(added);
@@ -203,18 +236,28 @@
 
 std::shared_ptr<const StoredSeries> StoredData::of(ObjectIndex object) const {
   const auto found = series_.find(object);
+  // The pointer found is null too if the object's first put has failed.
   return found == series_.end() ? nullptr : found->second;
 }
 
 void StoredData::put(ObjectIndex object, const SeriesPlan& plan, protocol::ListOfDataInterval& entries) {
-  // A new object gets an empty pointer here, filled just below.
+  // An empty list must not give a new object a series, since of is null while nothing is stored. Nor
+  // is it worth the copy of a series that is being read.
+  if (entries.empty()) {
+    return;
+  }
+  // A new object gets an empty pointer here, filled only when its entries are stored.
   std::shared_ptr<StoredSeries>& held = series_[object];
-  if (held == nullptr) {
-    held = std::make_shared<StoredSeries>(plan);
-  } else if (held.use_count() > 1) {
-    held = std::make_shared<StoredSeries>(*held);  // an answer on its way still reads the old one
-  }
-  held->put(entries);
+  if (held != nullptr && held.use_count() == 1) {
+    held->put(entries);  // changes nothing if it throws
+    return;
+  }
+  // The series is new, or an answer on its way still reads the old one. Either way the entries go
+  // into one that nobody sees yet, which is dropped if the put throws.
+  std::shared_ptr<StoredSeries> changed =
+      held == nullptr ? std::make_shared<StoredSeries>(plan) : std::make_shared<StoredSeries>(*held);
+  changed->put(entries);
+  held = std::move(changed);
 }
 
 }  // namespace morvex::sandbox
